The animal controller writes several of its rules out more than once. Blinking and wandering each carry their own copy of the count, reset and redraw of a timer. The idle, walk and first hand-off actions each repeat how an action is recorded and requested. The two eye sets build their display paths separately, and closing and opening the eye spell out the same slot swap. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with the animal's timing, animations, flags and eye displays staying exactly as they are.

Update runs two timers, and both have the same shape. It adds dt to a counter, compares the counter with a span, sets the counter to zero, and draws a new span from a minimum and a maximum. Only the fields, the limits and the resulting action differ: Blink for one, RandomMove for the other. The nesting hides this likeness, so a reader has to compare two blocks to find out that the rule is the same. I want the rule stated once, and Update reduced to the conditions under which each timer counts.

The same thing happens with actions. playHold, playMove and Xizou_1 each assign curAct and then fetch the role through ris() to call PlayAni with curAct and -1. The assignment and the request belong together, because the move timer looks at curAct to decide whether the animal is idle. If one of these functions ever set the name without requesting the animation, or the reverse, the timer and the visible animation would disagree. One function that does both makes that slip harder.

The eyes hold two more copies. changeEyeSolt1 and changeEyeSolt2 both fill eyeSolt, eyeOpenPathName and eyeClosePathName, and the paths differ only in a trailing "2". Blink and OpenEyeLater then both call SwapSlotDisplay with the body's own DataName and ArmatureName, and differ only in the path they pass. The four arguments are long enough that the one that matters, open or closed, is easy to overlook.

I put the shared steps into free functions in the anonymous namespace, next to the existing constants. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about them. Everything the functions touch on the animal is public: curAct, ris(), PathName and the eye fields. Body() is private, so the function that swaps the eye takes the armature as a parameter, and the members go on fetching it themselves.

For the timer, SpanElapsed takes the counter and the span by reference, together with a range and dt. It returns true when the span is reached, and by then the counter is zero and the next span is drawn. The limits become a small SpanRange struct, because five separate floats in one call would be easy to pass in the wrong order. The values stay 2 to 6 for blinks and 5 to 10 for walks, and kFirstBlinkSpan and kFirstMoveSpan stay untouched beside them.

Two numeric cases show that the comparison is preserved. With time_blink at 5.75, time_blink_span at 6 and dt at 0.5, the present code reaches 6.25, passes the >= test, resets the counter and blinks. The new code finds that 6.25 is not below 6, so it resets, draws and returns true. With time_blink at 5 and the same dt, both versions stop at 5.5 and do nothing further. A counter landing exactly on 6 fires in both, since the early return is taken only for a counter strictly below the span.

There is one difference of order inside the blink branch. Today Blink runs first and the new span is drawn afterwards, whereas SpanElapsed draws the span before Blink is called. Blink itself draws no random number: it swaps a display and starts OpenEyeLater, which runs only as far as its wait. It does not read time_blink_span either. The swap in the armature probably has no use for the generator, so a seeded run should give the same sequence of values.

The walk branch already draws its span before calling RandomMove, so its order is unchanged. If both timers end in the same frame, the blink span is still drawn before the walk span. The short-circuit matters here as well. SpanElapsed must not be evaluated when eyeSolt is empty or when curAct names no idle, because the present code does not advance the counters in those cases. Placing the call to the right of && keeps that, and I name the idle test so that its comment stays attached to it.

playHold has an asymmetry that I have to respect. When hole_num is 1, it sets curAct to "hold" and leaves isXizou_ing as it was. Only the other branch clears the flag. A tempting simplification would clear the flag in the shared function or at the top of playHold, but then an animal with hole_num 1 whose flag is true would come out of playHold with false instead of true. That would be a change of behaviour, so PlayAct does not touch the flag and each caller keeps its own handling.

With hole_num 2, a draw of 4 gives "hold2" and a draw of 5 gives "hold1", now as before, and isXizou_ing becomes false in both cases. I assign the flag before calling PlayAct, since the present code has also settled it by the time PlayAni is called. For hole_num 1 an early return replaces the else branch, which lets the common case read straight down. The Body() checks at the top of playHold and playMove stay where they are, so an animal without a built armature still keeps its curAct.

For the eye sets, UseEyes takes the slot and the number that ends both display names. With a PathName of "cow", the first set gives "cow/eye" and "cow/eyeclosed", and the second gives "cow/eye2" and "cow/eyeclosed2", exactly the strings that are built today. An empty eye2 still falls back to changeEyeSolt1 before anything is assigned. I pass the number as text, because the first set has none and an integer would need a special case for that.

ShowEye contains only the swap. I considered moving the test for an empty eyeSolt into it, but Blink uses that same test to decide whether to start the coroutine at all, so it would have to stay there anyway. Leaving the guards with the two callers keeps the function simple. OpenEyeLater must also go on fetching the body after its wait, because the armature can disappear during it, and it must read eyeSolt and eyeOpenPathName at that moment rather than carry copies from before.

No public name changes, so the pen's calls to playHold and Xizou_1 and the cargo's use of the animal compile and behave as before. The comment about the walk's wait needs a little rewording, since the draw is no longer written next to it. Its content remains true: the span drawn when a walk begins is counted from the end of that walk, so a span of 7 still means roughly 10 seconds from one start to the next while the animal stays on screen.

A test should pin down what can be observed from outside. On screen, a blink should swap the eye to the closed path once time_blink reaches its span and leave the counter at zero with a new span between 2 and 6. While curAct is "walk", time_move should not advance. playHold should leave a true isXizou_ing alone for hole_num 1 and clear it for hole_num 2. Both eye sets should yield the paths above, including the fallback when eye2 is empty.

@@ -27,11 +27,44 @@
 
 namespace {
 
-constexpr float kBlinkSpanMin = 2, kBlinkSpanMax = 6;
-constexpr float kMoveSpanMin = 5, kMoveSpanMax = 10;
+// The limits, in seconds, between which a timer's next span is drawn.
+struct SpanRange {
+    float min, max;
+};
+constexpr SpanRange kBlinkSpan{2, 6}, kMoveSpan{5, 10};
 // Equal to the starting values of time_blink_span and time_move_span in the class, so a reused
 // animal waits as long as a new one.
 constexpr float kFirstBlinkSpan = 6, kFirstMoveSpan = 3;
+
+// Counts `time` on by dt. Once it has reached `span` the answer is true, and the timer starts
+// again from zero with a new span drawn from `range`.
+bool SpanElapsed(float& time, float& span, const SpanRange& range, float dt) {
+    time += dt;
+    if (time < span) return false;
+    time = 0;
+    span = engine::Random::Global().Range(range.min, range.max);
+    return true;
+}
+
+// Makes `act` the animal's current action and asks for it with the animation's own count.
+// isXizou_ing is left to the caller, because not every action changes it.
+void PlayAct(animalController& animal, const std::string& act) {
+    animal.curAct = act;
+    if (RoleInScreen* role = animal.ris()) role->PlayAni(animal.curAct, -1);
+}
+
+// Later blinks use `slot`. The number ends both display names: "2" gives "/eye2" and
+// "/eyeclosed2".
+void UseEyes(animalController& animal, const std::string& slot, const std::string& number) {
+    animal.eyeSolt = slot;
+    animal.eyeOpenPathName = animal.PathName + "/eye" + number;
+    animal.eyeClosePathName = animal.PathName + "/eyeclosed" + number;
+}
+
+// Shows in the eye slot another display of the body's own data set and armature.
+void ShowEye(engine::Armature& body, const std::string& slot, const std::string& displayPath) {
+    body.SwapSlotDisplay(slot, body.DataName(), body.ArmatureName(), displayPath);
+}
 
 // Uniform over the unit disc.
 engine::Vector2 RandomInsideUnitCircle() {
@@ -94,47 +127,32 @@
     // walks pile up.
     if (!isInScreen) return;
     const float dt = static_cast<float>(GetWorld().GetTime().UnscaledDeltaTime());
-    if (!eyeSolt.empty()) {
-        time_blink += dt;
-        if (time_blink >= time_blink_span) {
-            time_blink = 0;
-            Blink();
-            time_blink_span = engine::Random::Global().Range(kBlinkSpanMin, kBlinkSpanMax);
-        }
-    }
+    if (!eyeSolt.empty() && SpanElapsed(time_blink, time_blink_span, kBlinkSpan, dt)) Blink();
     // Matches "hold", "hold1" and "hold2", but not "walk", "xizou1" or the empty string that
     // Xizou_2 leaves.
-    if (curAct.find("hold") != std::string::npos) {
-        time_move += dt;
-        if (time_move >= time_move_span) {
-            time_move = 0;
-            // The wait is drawn now but counts from the end of the walk, which zeroes time_move
-            // again: a span of 7 starts the next walk about 10 s after this one if the animal
-            // stays on screen.
-            time_move_span = engine::Random::Global().Range(kMoveSpanMin, kMoveSpanMax);
-            RandomMove();
-        }
-    }
+    const bool idle = curAct.find("hold") != std::string::npos;
+    // The next wait is drawn as this one ends but counts from the end of the walk, which zeroes
+    // time_move again: a span of 7 starts the next walk about 10 s after this one if the animal
+    // stays on screen.
+    if (idle && SpanElapsed(time_move, time_move_span, kMoveSpan, dt)) RandomMove();
 }
 
 void animalController::playHold() {
     if (!Body()) return;
     if (hole_num == 1) {
-        curAct = "hold";
-    } else {
-        // The integer Range leaves out its upper bound, so 0 to 4 give "hold2" and 5 to 9 give
-        // "hold1", an even chance.
-        curAct = engine::Random::Global().Range(0, 10) < 5 ? "hold2" : "hold1";
-        isXizou_ing = false;
+        PlayAct(*this, "hold");
+        return;
     }
-    if (RoleInScreen* role = ris()) role->PlayAni(curAct, -1);
+    isXizou_ing = false;
+    // The integer Range leaves out its upper bound, so 0 to 4 give "hold2" and 5 to 9 give
+    // "hold1", an even chance.
+    PlayAct(*this, engine::Random::Global().Range(0, 10) < 5 ? "hold2" : "hold1");
 }
 
 void animalController::playMove() {
     if (!Body()) return;
-    curAct = "walk";
     isXizou_ing = false;
-    if (RoleInScreen* role = ris()) role->PlayAni(curAct, -1);
+    PlayAct(*this, "walk");
 }
 
 // Mirrors the animal through a negative x scale; an x equal to its own gives the mirrored side.
@@ -180,9 +198,8 @@
     engine::Tweens().KillTarget(engine::TweenKey(GetTransform()));
     time_move = 0;
     changeEyeSolt2();
-    curAct = "xizou1";
     isXizou_ing = true;
-    if (RoleInScreen* role = ris()) role->PlayAni(curAct, -1);
+    PlayAct(*this, "xizou1");
 }
 
 void animalController::Xizou_2() {
@@ -208,20 +225,15 @@
 }
 
 void animalController::changeEyeSolt1() {
-    eyeSolt = "eye";
-    eyeOpenPathName = PathName + "/eye";
-    eyeClosePathName = PathName + "/eyeclosed";
+    UseEyes(*this, "eye", "");
 }
 
 void animalController::changeEyeSolt2() {
     // An animal without a second eye slot keeps blinking with the first set.
-    if (eye2.empty()) {
+    if (eye2.empty())
         changeEyeSolt1();
-        return;
-    }
-    eyeSolt = eye2;
-    eyeOpenPathName = PathName + "/eye2";
-    eyeClosePathName = PathName + "/eyeclosed2";
+    else
+        UseEyes(*this, eye2, "2");
 }
 
 void animalController::ResetForPool() {
@@ -244,7 +256,7 @@
 void animalController::Blink() {
     engine::Armature* body = Body();
     if (!body || eyeSolt.empty()) return;
-    body->SwapSlotDisplay(eyeSolt, body->DataName(), body->ArmatureName(), eyeClosePathName);
+    ShowEye(*body, eyeSolt, eyeClosePathName);
     if (GetGameObject().ActiveInHierarchy()) StartCoroutine(OpenEyeLater());
 }
 
@@ -252,8 +264,7 @@
     co_await engine::WaitForSeconds(BlinkSeconds);
     // Fetched again after the wait, because the armature may no longer be there.
     engine::Armature* body = Body();
-    if (body && !eyeSolt.empty())
-        body->SwapSlotDisplay(eyeSolt, body->DataName(), body->ArmatureName(), eyeOpenPathName);
+    if (body && !eyeSolt.empty()) ShowEye(*body, eyeSolt, eyeOpenPathName);
 }
 
 void animalController::OnBodyComplete(const std::string& animation) {
